The bench always times every position, at one process and then at two. Looking again at one odd row, or trying a greater depth on a single position, therefore costs a full run. Let the user name the positions to time in a third argument after the rounds, as numbers and ranges such as 1,4-6. Rows should keep the numbers they have in a full run. A malformed list, or a number outside the bench, should end with a message before any search. With only part of the bench timed, the figures are printed but the gates are not applied.

The command line takes a depth and a number of rounds, and nothing else. Inside `run`, the loop goes over `bench_positions` from the first FEN to the last, and `main` calls `run` twice, once with one process and once with two. The only ways to make a run cheaper are therefore a smaller depth or fewer rounds, and both make the measurement worse.

That is awkward in the situation where the tool is most useful. When one row shows a poor t1/t2, the natural next step is to repeat that position with more rounds or at a greater depth, because a parallel search can vary from round to round. Today this means paying for all the other positions too. The bench has six positions, so with 3 rounds there are 6 times 3 times 2, which is 36 timed searches.

Each position already stands on its own in the loop. The hash is cleared before every round, and `readyok` is awaited before the clock starts, so timing a position alone measures the same kind of search as timing it within the full set. Leaving positions out therefore needs no change to the measurement itself. It only needs a different list to loop over.

I pass `run` a vector of indexes and let it look up each FEN. Passing the FEN strings would also work, but then the number of each position would be lost by the time the table is printed. With the indexes, `main` hands the same vector to both calls and uses it again for the row labels, so the two result vectors and the labels stay aligned.

The row label has to change for this reason. It is `i + 1` now, which is right only while the results cover the bench from its start without gaps. If positions 2 and 5 were timed, that expression would label them 1 and 2, and comparing them with an earlier full run would mislead. With `positions[i] + 1` the labels are 2 and 5, and a full run still prints the same numbers as today. The format changes from `%-4zu` to `%-4d` because the value is now an `int`.

For the syntax I choose a third positional argument, since depth and rounds are positional already. A named option would need a second style of argument handling for a single setting. The cost is that the user has to give a depth and rounds first. That is mild, because a value of 0 for either falls back to its default, so `0 0 2,5` works as a short form.

Take `12 3 2,5` as an example. Under the present lines `argv[3]` is never looked at, so all six positions are searched and six rows appear. Under the new lines `parse_positions` reads 2, steps over the comma, reads 5 and reaches the end of the text. It produces the indexes 1 and 4, the loop runs 2 times 3 times 2, which is 12 timed searches, and the table has the rows 2 and 5.

A range is handled in the same pass. For `1,4-6` the first item sets `last` equal to `first`, so only position 1 is marked. For the second item the character after 4 is a minus sign, so the upper end 6 is read as well, and positions 4, 5 and 6 are marked. The resulting indexes are 0, 3, 4 and 5.

I mark the chosen positions in a vector of flags first and collect the indexes afterwards. As a result `5,2` and `2,5,2` both give positions 2 and 5, once each and in bench order. Keeping the typed order would be possible, but rows in bench order are easier to hold against a full run. Naming a position twice has no useful meaning when the rounds argument already controls repetition.

A bad list needs different treatment from a bad depth. Depth and rounds quietly return to their defaults when they are out of range, but the default here is the whole bench, so the same rule would turn a typing error into the long run that the user wanted to avoid. The program therefore prints the offending text with the allowed range and returns 2, the code it already returns when the engine does not answer. Both cases mean that no figures are printed, which is distinct from a failed gate.

The number parser is strict on purpose. `atoi` would accept `2x` as 2 and turn an empty item into 0, so `parse_position` insists on at least one digit and leaves the next character for the caller to judge. It stops as soon as the value exceeds `POSITION_TOTAL`, which also keeps a very long string of digits from overflowing the `int`. For `5-7` it reads 5, then rejects 7, and the run ends with the message. The texts `0`, `6-4`, `3-`, `1,,2` and the empty string are rejected as well.

The gates need a decision too. The ratios come from the summed times and nodes, and the thresholds are meant for the sum over the full bench, so a single position with an unlucky parallel search could fail them without saying much about the program. When fewer positions than the bench holds are timed, I print that the gates are not applied and return 0, as already happens on a busy machine. The line still gives the idle cores and the shortest time, because they tell the reader how far to trust the ratios. The test compares counts, so `1-6` is a full run and is still judged.

Anyone who omits the argument gets all indexes in order, so the searches, the table and the gate check stay as they are. The one compatibility point is that a third argument used to be ignored and now has a meaning. The usage comment states the new argument, its default and what happens to the gates, since that comment documents the command line.

A check of this should pin down the parser first: `2,5`, `1,4-6`, `5,2` and `2,5,2` for the accepted forms, and `0`, `7`, `6-4`, `3-`, a trailing comma and an empty string for the rejected ones. After that, a short run at a small depth with `2,5` should show exactly two rows labelled 2 and 5, report 2 of 6 positions, and return 0. A run with `1-6` should reach the same gate check as a run without the argument.

@@ -4,7 +4,11 @@
 // processes summed). Prints t1/t2 and the nps ratio, and whether the speed gates hold on an
 // idle enough machine.
 //
-// Usage: smp_bench [DEPTH [ROUNDS]]   (default 10 and 3)
+// Usage: smp_bench [DEPTH [ROUNDS [POSITIONS]]]   (default 10, 3 and the whole bench)
+//
+// POSITIONS names the positions to time by their numbers in the table, singly or as ranges:
+// "2,5" or "1,4-6". The gates are meant for the whole bench, so with fewer positions the figures
+// are printed and the gates are not applied.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -125,7 +129,46 @@
   long nodes;      // of the median round
 };
 
-bool run(int processes, int depth, int rounds, const std::string& engine, std::vector<Result>& out) {
+constexpr int POSITION_TOTAL = int(std::size(bench_positions));
+
+// Reads one position number at s and leaves s at the first character after its digits. False when
+// there is no digit or the number is not in 1..POSITION_TOTAL.
+bool parse_position(const char*& s, int& number) {
+  if (*s < '0' || *s > '9') return false;
+  number = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    number = number * 10 + (*s - '0');
+    // Leaving at once also keeps a long row of digits from overflowing.
+    if (number > POSITION_TOTAL) return false;
+  }
+  return number >= 1;
+}
+
+// Turns a list such as "1,4-6" into indexes of bench_positions, here 0, 3, 4 and 5. They come out
+// in the order of the bench and once each, however the list names them: "5,2,5" gives 1 and 4.
+// False when the text is not such a list.
+bool parse_positions(const char* text, std::vector<int>& out) {
+  std::vector<bool> chosen(POSITION_TOTAL);
+  for (const char* s = text;;) {
+    int first = 0;
+    if (!parse_position(s, first)) return false;
+    int last = first;
+    if (*s == '-' && !parse_position(++s, last)) return false;
+    if (last < first) return false;
+    for (int number = first; number <= last; number++) chosen[size_t(number - 1)] = true;
+    if (*s == '\0') break;
+    // Another number has to follow the comma, so a trailing one is refused on the next turn.
+    if (*s++ != ',') return false;
+  }
+  for (int i = 0; i < POSITION_TOTAL; i++) {
+    if (chosen[size_t(i)]) out.push_back(i);
+  }
+  return true;
+}
+
+// Times the positions with the given indexes; out gets one result for each, in the same order.
+bool run(int processes, int depth, int rounds, const std::vector<int>& positions, const std::string& engine,
+         std::vector<Result>& out) {
   char dir_template[] = "/tmp/smp_bench_XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) return false;
@@ -138,7 +181,8 @@
     e.send("setoption name Hash value 64\nsetoption name OwnBook value false\nsetoption name SMP Processes value " +
            std::to_string(processes) + "\nisready\n");
     ok = ok && e.until("readyok");
-    for (const char* fen : bench_positions) {
+    for (int position : positions) {
+      const char* fen = bench_positions[position];
       std::vector<std::pair<double, long>> times;
       for (int r = 0; r < rounds && ok; r++) {
         // Waiting for readyok before the clock starts keeps the clearing and the set-up out of the
@@ -180,11 +224,23 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (depth < 1 || depth > 40) depth = 10;
   if (rounds < 1 || rounds > 99) rounds = 3;
+  // A bad list doesn't fall back to the default as a bad depth does: that would start the long run
+  // over the whole bench which the list was meant to avoid.
+  std::vector<int> positions;
+  if (argc > 3) {
+    if (!parse_positions(argv[3], positions)) {
+      std::fprintf(stderr, "smp_bench: \"%s\" is not a list of positions from 1 to %d, such as 2,5 or 1,4-6\n", argv[3],
+                   POSITION_TOTAL);
+      return 2;
+    }
+  } else {
+    for (int i = 0; i < POSITION_TOTAL; i++) positions.push_back(i);
+  }
   // Made absolute because the child changes its directory before execl.
   std::string engine = std::filesystem::absolute(std::string(program_dir) + "MirkolUCI").string();
   double idle = processor_total() - load_average();
   std::vector<Result> one, two;
-  if (!run(1, depth, rounds, engine, one) || !run(2, depth, rounds, engine, two)) {
+  if (!run(1, depth, rounds, positions, engine, one) || !run(2, depth, rounds, positions, engine, two)) {
     std::fprintf(stderr, "smp_bench: the engine did not answer\n");
     return 2;
   }
@@ -195,8 +251,9 @@
   double t1 = 0, t2 = 0, shortest = 1e9;
   long n1 = 0, n2 = 0;
   for (size_t i = 0; i < one.size(); i++) {
-    std::printf("%-4zu %9.2f %12ld %9.2f %12ld %6.2f %6.2f\n", i + 1, one[i].seconds, one[i].nodes, two[i].seconds,
-                two[i].nodes, one[i].seconds / std::max(two[i].seconds, 1e-9),
+    // The number within the bench, so a row can be compared with the same row of a full run.
+    std::printf("%-4d %9.2f %12ld %9.2f %12ld %6.2f %6.2f\n", positions[i] + 1, one[i].seconds, one[i].nodes,
+                two[i].seconds, two[i].nodes, one[i].seconds / std::max(two[i].seconds, 1e-9),
                 double(two[i].nodes) / double(std::max(one[i].nodes, 1L)));
     t1 += one[i].seconds;
     t2 += two[i].seconds;
@@ -207,6 +264,13 @@
   double nps1 = n1 / std::max(t1, 1e-9), nps2 = n2 / std::max(t2, 1e-9);
   std::printf("total t1 %.2f s, t2 %.2f s, t1/t2 %.2f; nps1 %.0f, nps2 %.0f, nps2/nps1 %.2f (depth %d, %d rounds)\n", t1,
               t2, t1 / std::max(t2, 1e-9), nps1, nps2, nps2 / std::max(nps1, 1e-9), depth, rounds);
+  // The gates are set for the sums over the whole bench; one unlucky position alone could miss them
+  // without meaning much.
+  if (positions.size() < std::size(bench_positions)) {
+    std::printf("gates not applied: %zu of %d positions, %.1f idle cores, shortest position %.2f s at one process\n",
+                positions.size(), POSITION_TOTAL, idle, shortest);
+    return 0;
+  }
   // Too busy a machine or too short a position makes the ratios unreliable, so the figures are
   // printed but can't fail the run.
   if (idle < GATE_IDLE_CORES || shortest < GATE_MIN_SECONDS) {
